The bottom bar's device tests run with a single fake card, so they cannot tell the right device from the only device. A bar that stores the first card's name for any card chosen, or selects the first card for any stored name that is present, would still pass. Please cover a rig with two cards: choosing either one stores its own name, a stored name selects its own entry at start and when the setting changes, and a stored name that matches neither card falls back to no output. Tests that use one card should keep their setup.

The device combo has one job beyond its "No Output Selected" entry, which is to map between item ids and card names. A choice in the combo has to become a name in `outputDevice`, and a name in `outputDevice` has to become a selected item. The tests should fail when that mapping goes wrong, and at present they can only catch part of it.

The cause is in `withSpeakersAndStoredDevice`. Its `prepare` hook adds exactly one card, "Desk Speakers", so the list has one device to offer, with id 2. `ChoosingADeviceStoresItsNameAndNoOutputStoresNothing` selects id 2 and expects `speakers` in the setting, then sets the setting to `speakers` and expects id 2 back. With one card, "the name of the chosen item" and "the name of the first device" are the same string, so the test cannot separate a correct lookup from a constant.

Take a bar whose handler ignores which device was picked and always stores the first one. Under the present lines, `setSelectedId (2, ...)` stores "Desk Speakers, USB Audio" and the check passes. With a second card in the list, selecting the entry for "Shelf Speakers, USB Audio" should store that name. If the speakers come first, the faulty bar stores "Desk Speakers, USB Audio" instead, and the new expectation fails. If the shelf card comes first, the faulty bar already fails at the speakers. Either way the mistake shows.

The opposite direction has the same hole. Setting `outputDevice` to `speakers` and finding id 2 selected proves only that some device is selected. Setting it to one card and then to the other, and expecting a different id each time, proves that the name is really matched. That is also the realistic case of switching monitors from somewhere other than the bar, without passing through "No Output Selected" on the way.

I let the existing options helper take the set of cards instead of writing a second helper. The hook already holds the stored name by value because the options outlive the call, and the set of cards can be captured in the same way. A small scoped enum reads better at the call than a bare `true`, and a default of speakers only means that a call passing just the stored name gets the one card it gets today. Adding the second card for everyone would be simpler, but it would change the setup of tests that count on a single device.

The second card follows the pattern of the first: card number 1, its own key, no capture channels and two playback channels. The display name is the part I infer. The list calls the card "Desk Speakers" by the name "Desk Speakers, USB Audio", so "Shelf Speakers" should probably appear as "Shelf Speakers, USB Audio". If that assumption were wrong, the lookup by name would find nothing and the tests would stop at an explicit assertion, not at a confusing mismatch later.

The order of the two cards is something I do not want to depend on. `Bottom` documents that the devices follow from id 2, but it says nothing about which card comes first. So I look up each card's id by the text of its item, through a helper that returns 0 when no item has that text. JUCE does not allow 0 as an item id, so it is a safe value for "not found", and an `ASSERT_NE` against 0 guards the ids before they are used.

Looking ids up must not weaken what the literal 2 used to say. In the choosing test I therefore also check that the list has three items and that rows 1 and 2 carry ids 2 and 3. That keeps the numbering pinned to the documented scheme while leaving the order of the cards open. The rest of the sequence stays: the speakers are stored and the monitor mix is enabled, then "no output" clears the setting and disables the mix. The step from one card straight to the other goes in between, and the mix has to stay enabled there.

A stored device at start deserves its own test, since the selection is then made while the bar fills its list and not by a user's action. I use three rows. Storing the speakers selects the speakers, and storing the shelf speakers selects the shelf speakers. Having both rows matters because whichever card the list puts first, one row stores the card that comes second, so a bar that simply takes the first device fails in one of them.

The third row stores "Unplugged Card" while both cards are connected. The selection has to be "No Output Selected", the setting has to end up empty, and the monitor mix has to be disabled. With several devices available, this pins down that a missing monitor device is not quietly replaced by another one, which would send the monitor mix to speakers nobody chose.

Each row runs the message loop for 100 ms before checking, because filling the list leads to an asynchronous change notification that stores the selection as it then stands. Checking earlier could miss a late overwrite of the setting, which is exactly the kind of error this test should see. The row checks the selected id, the setting and the enablement of the monitor mix. I leave the settings file on disk out of it: waiting for the delayed save would make three rows slow, and the mapping is fully decided by the time the setting holds its value.

Nothing outside the tests needs to change. Both new strings sit beside the existing speaker constants, with the key and the display name kept distinct for the same reason as for the first card: a bar that stored the key where the name belongs should fail. The hook's comment has to mention the set of cards as well, since the lambda now holds a copy of that too.

@@ -16,6 +16,16 @@
 const juce::String speakersKey = "/sys/devices/fake/desk-speakers";
 // What the device list calls the card.
 constexpr const char* speakers = "Desk Speakers, USB Audio";
+// A second card, for the tests that have to tell the right device from the only one.
+const juce::String shelfSpeakersKey = "/sys/devices/fake/shelf-speakers";
+constexpr const char* shelfSpeakers = "Shelf Speakers, USB Audio";
+
+/** The fake cards a rig is built with. */
+enum class Cards
+{
+    speakersOnly,
+    speakersAndShelf
+};
 
 /** The value the settings file on disk holds for key, read by python's own XML reader. */
 juce::String storedValue (const juce::File& file, const juce::String& key)
@@ -33,12 +43,15 @@
     return result.exitCode == 0 ? result.output.trim().fromFirstOccurrenceOf ("=", false, false) : "<unreadable>";
 }
 
-uitest::ViewRig::Options withSpeakersAndStoredDevice (const juce::String& stored)
-{
-    // The options outlive this call, so the hook holds its own copy of the name.
+uitest::ViewRig::Options withSpeakersAndStoredDevice (const juce::String& stored, Cards cards = Cards::speakersOnly)
+{
+    // The options outlive this call, so the hook holds its own copies of the name and of the set
+    // of cards.
     uitest::ViewRig::Options options;
-    options.prepare = [stored] (uitest::ViewRig& r) {
+    options.prepare = [stored, cards] (uitest::ViewRig& r) {
         r.getCards().addCard (0, "Desk Speakers", speakersKey, 0, 2);
+        if (cards == Cards::speakersAndShelf)
+            r.getCards().addCard (1, "Shelf Speakers", shelfSpeakersKey, 0, 2);
         r.getSettings().outputDevice.set (stored);
     };
     return options;
@@ -57,6 +70,15 @@
 
     Bottom bar;
 };
+
+/** The id of the item that reads text; 0, which JUCE allows no item to have, when there is none. */
+int itemIdOf (const juce::ComboBox& combo, const juce::String& text)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemText (i) == text)
+            return combo.getItemId (i);
+    return 0;
+}
 } // namespace
 
 TEST (BottomBar, AStoredDeviceThatIsGoneIsErasedFromTheFileAndOneThatIsThereStays)
@@ -109,16 +131,31 @@
 
 TEST (BottomBar, ChoosingADeviceStoresItsNameAndNoOutputStoresNothing)
 {
-    uitest::ViewRig rig (withSpeakersAndStoredDevice ({}));
+    // Two cards, so that storing the chosen name differs from storing the only name there is.
+    uitest::ViewRig rig (withSpeakersAndStoredDevice ({}, Cards::speakersAndShelf));
     BottomBar bottom (rig);
     // Lets the delayed change from filling the list arrive first. Otherwise it could store the
     // selection in the middle of the steps below and be taken for the effect of a choice.
     testsupport::runMessageLoopFor (50);
     auto& devices = bottom.bar.getDeviceCombo();
+    // The devices' ids follow from 2. Which card comes first does not matter here, so each card's
+    // id is looked up by its name.
+    ASSERT_EQ (devices.getNumItems(), 3);
+    EXPECT_EQ (devices.getItemId (1), 2);
+    EXPECT_EQ (devices.getItemId (2), 3);
+    const int speakersId = itemIdOf (devices, speakers);
+    const int shelfSpeakersId = itemIdOf (devices, shelfSpeakers);
+    ASSERT_NE (speakersId, 0);
+    ASSERT_NE (shelfSpeakersId, 0);
+
     // With the synchronous notification the listeners run inside this call, so the setting can be
     // checked on the next line without running the message loop.
-    devices.setSelectedId (2, juce::sendNotificationSync);
+    devices.setSelectedId (speakersId, juce::sendNotificationSync);
     EXPECT_EQ (rig.getSettings().outputDevice.get(), speakers);
+    EXPECT_TRUE (bottom.bar.getMonitorMixCombo().isEnabled());
+    // Straight from one card to the other.
+    devices.setSelectedId (shelfSpeakersId, juce::sendNotificationSync);
+    EXPECT_EQ (rig.getSettings().outputDevice.get(), shelfSpeakers);
     EXPECT_TRUE (bottom.bar.getMonitorMixCombo().isEnabled());
     devices.setSelectedId (Bottom::noOutputItemId, juce::sendNotificationSync);
     EXPECT_EQ (rig.getSettings().outputDevice.get(), "");
@@ -127,7 +164,42 @@
     // The opposite direction: the setting is written directly, and the combo has to follow within
     // the call.
     rig.getSettings().outputDevice.set (speakers);
-    EXPECT_EQ (devices.getSelectedId(), 2) << "a change made elsewhere is shown";
+    EXPECT_EQ (devices.getSelectedId(), speakersId) << "a change made elsewhere is shown";
+    rig.getSettings().outputDevice.set (shelfSpeakers);
+    EXPECT_EQ (devices.getSelectedId(), shelfSpeakersId) << "a change from card to card is shown";
+}
+
+TEST (BottomBar, AStoredDeviceIsPickedOutFromAmongSeveral)
+{
+    // Whichever card the list puts first, one of the first two rows stores the other one, so a bar
+    // that just takes the first device fails. With neither card stored, none may stand in.
+    const struct
+    {
+        const char* name;
+        const char* stored;
+        const char* selectedText;
+        const char* afterwards;
+        bool monitorMixEnabled;
+    } cases[] = {
+        { "desk speakers", speakers, speakers, speakers, true },
+        { "shelf speakers", shelfSpeakers, shelfSpeakers, shelfSpeakers, true },
+        { "neither", "Unplugged Card", "No Output Selected", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        uitest::ViewRig rig (withSpeakersAndStoredDevice (c.stored, Cards::speakersAndShelf));
+        BottomBar bottom (rig);
+        auto& devices = bottom.bar.getDeviceCombo();
+        const int expectedId = itemIdOf (devices, c.selectedText);
+        ASSERT_NE (expectedId, 0);
+
+        // Lets the asynchronous change of filling the list store the selection.
+        testsupport::runMessageLoopFor (100);
+        EXPECT_EQ (devices.getSelectedId(), expectedId);
+        EXPECT_EQ (rig.getSettings().outputDevice.get(), c.afterwards);
+        EXPECT_EQ (bottom.bar.getMonitorMixCombo().isEnabled(), c.monitorMixEnabled);
+    }
 }
 
 TEST (BottomBar, TheControlsSitWhereTheLayoutPutsThem)
